A wave format whose average byte rate is 0 plays at 1 byte per second on the clock-driven devices, even when its sample rate and sample size are filled in, so a block takes hours to finish. Such a format should play at the speed its other fields describe.

StartWavePlaying takes ByteRate only from AverageBytesPerSecond and puts 1 in its place when that field is 0. The 1 keeps the position advancing, but it ignores the rest of the WaveFormat. SamplesPerSecond, BlockAlign, Channels and BitsPerSample are in the same record and normally determine the byte rate of PCM. A program that leaves the average out therefore gets a device that practically stands still, and a driver waiting for done flags probably waits with it.

Take 22050 samples per second, a BlockAlign of 2 and an average of 0. Today ByteRate becomes 1, so a 44100-byte block needs 44100 seconds, a little over twelve hours. With the rate worked out from the samples, ByteRate is 44100 and the same block needs one second. If BlockAlign is 0 as well, one channel of 16 bits also gives 2 bytes per sample frame and the same 44100.

I want this in StartWavePlaying rather than in the null device's open function, because the tests' virtual device also starts its playing model through StartWavePlaying, and both should play a given format at the same speed. A nonzero AverageBytesPerSecond still wins, even if it disagrees with the other fields, so formats that fill it in keep their timing. Refusing an incomplete format would be stricter, but StartWavePlaying returns void and accepts such formats today.

Bits per sample are rounded up to whole bytes, so 12 bits count as 2 bytes. The product of sample rate and frame size can exceed 32 bits, so I compute it in 64 bits and cap it at UINT32_MAX, because ByteRate is 32 bits wide. If the product is 0, the rate stays 1 and the position still advances. Tests should pin down the rate from BlockAlign, the rate from channels and bits, a nonzero average taking precedence, and an all-zero format giving 1.

@@ -8,10 +8,25 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// A format without an average rate gets one from its samples: 22050 frames of 2 bytes make 44100
+// bytes per second. If those fields give 0 too, it plays at 1 byte per second, so the position
+// still advances.
+uint32_t ByteRateOf(const WaveFormat& format) {
+    if (format.AverageBytesPerSecond) return format.AverageBytesPerSecond;
+    uint64_t frameBytes = format.BlockAlign;
+    if (frameBytes == 0) frameBytes = format.Channels * ((format.BitsPerSample + 7u) / 8);
+    uint64_t rate = format.SamplesPerSecond * frameBytes;
+    if (rate == 0) return 1;
+    return rate < UINT32_MAX ? static_cast<uint32_t>(rate) : UINT32_MAX;
+}
+
+}  // namespace
+
 void StartWavePlaying(WavePlaying* playing, const WaveFormat& format, uint32_t now) {
     *playing = WavePlaying{};
-    // A format with rate 0 plays at 1 byte per second, so the position still advances.
-    playing->ByteRate = format.AverageBytesPerSecond ? format.AverageBytesPerSecond : 1;
+    playing->ByteRate = ByteRateOf(format);
     playing->AnchorTime = now;
 }
 
